In the `gui` command, `runGui` reads its arguments and runs the window in one function. When an argument is bad, it erases the database path it has already read, so that a later emptiness check prints the usage text. That hides why the command stops. The option list is also spelled out separately in the usage message and in the command summary, so the two can drift apart. Separate reading the arguments from running the window, make a rejected command line explicit, and have both texts share one option list. Accepted arguments, defaults, printed texts and exit status must stay the same.

`runGui` begins with three locals, `db`, `insure` and `rural`, and a loop that fills them from `args`. The loop has its own `ok` flag. When `ok` turns false, the code calls `db.clear()` and breaks, and the `db.isEmpty()` test after the loop prints the usage text and returns 1. An empty `db` therefore means two things: no database was named, or some argument was wrong. A reader has to connect the clearing with the later test to see that a bad `--insure` value ends in the usage message.

The second awkwardness is the option list. The text `--db FILE [--insure N] [--no-rural]` stands in the usage message and again in the summary given to the `CommandRegistrar`. Whoever adds an option has to change both strings, and nothing connects them. Both are meant for the person at the command line, so a difference between them would be misleading.

I want the parsing in a function of its own that returns a `std::optional` of a small options struct. The struct takes over the three locals with their present defaults, 697 for `insure` and true for `rural`. A wrong argument becomes an immediate `std::nullopt`, and so does an empty database path once the loop ends. `runGui` then has one question to ask, whether it got options, and it no longer destroys a valid path to signal an error. The try block reads its values from the returned options, so the names there show where the values come from.

Keeping everything in `runGui` and only replacing `db.clear()` with a second boolean would remove the double meaning, but the function would still mix two jobs. `command.h` also offers `takeOptionValue`, which could replace the `i + 1 < args.size()` conditions. I leave those conditions as they are, because `--insure` would then need a temporary string before `toInt`, and keeping the same chain of comparisons makes it easy to check that the accepted arguments do not change. `usageError` from the same header is no substitute, because it puts a reason in front of the usage text, and the printed output has to stay the same.

For the shared text, a `const QString` at namespace scope is enough. The registrar is a namespace-scope object too, so its constructor runs during static initialization and needs the string to be ready by then. Within one translation unit, such objects are initialized in the order of their definitions, and the string is defined above the registrar. Each of the two messages keeps its own wording and inserts the list with `arg`, which yields the same characters as today.

Take the arguments `--db ward.db --insure x`. Today `db` becomes `ward.db`, `toInt` sets `ok` to false, `db` is cleared, and the usage line appears with status 1. With the new function, the same failed conversion returns `std::nullopt` at once, and `runGui` prints the same line and returns 1. For `--db ward.db --insure 12 --no-rural`, both forms arrive at `ward.db`, 12 and false and go on to open the database.

Some edge cases deserve care. A trailing `--db` without a value fails its size condition, falls through to the last `else` and is rejected, as now. An empty value for `--db` must not be refused inside the loop, because a later `--db` may still supply a path today, so the emptiness test belongs after the loop. The cast of the `--insure` number to `std::int16_t` also stays exactly as it is, since changing what counts as a valid number would be a change in behaviour.

A test should pin down the exact usage line and status 1 for an empty argument list, an unknown option, a trailing `--db` and a non-numeric `--insure`. It should also compare the `gui` entry's summary in `commands()` with its present text. None of these cases opens a window, because `runGui` returns before the try block. The only further requirement is the `<optional>` header, and `runGui` keeps its signature, so the registration still fits the `run` member of `Command`.

@@ -13,40 +13,53 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace kv::host {
 namespace {
 
-int runGui(const QStringList& args) {
+// The option list of the usage text and of the command's summary.
+const QString kOptions = QStringLiteral("--db FILE [--insure N] [--no-rural]");
+
+struct GuiOptions {
     QString db;
     std::int16_t insure = 697;
     bool rural = true;
+};
+
+// The options given in `args`; nullopt when an argument is unknown or its
+// value missing or not a number, or when no database file is named.
+std::optional<GuiOptions> parseOptions(const QStringList& args) {
+    GuiOptions options;
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
-        if (args[i] == QLatin1String("--db") && i + 1 < args.size()) db = args[++i];
-        else if (args[i] == QLatin1String("--no-rural")) rural = false;
-        else if (args[i] == QLatin1String("--insure") && i + 1 < args.size()) insure = std::int16_t(args[++i].toInt(&ok));
+        if (args[i] == QLatin1String("--db") && i + 1 < args.size()) options.db = args[++i];
+        else if (args[i] == QLatin1String("--no-rural")) options.rural = false;
+        else if (args[i] == QLatin1String("--insure") && i + 1 < args.size()) options.insure = std::int16_t(args[++i].toInt(&ok));
         else ok = false;
-        if (!ok) {
-            db.clear();
-            break;
-        }
+        if (!ok) return std::nullopt;
     }
-    if (db.isEmpty()) {
-        err(QStringLiteral("usage: kvhost gui --db FILE [--insure N] [--no-rural]\n"));
+    if (options.db.isEmpty()) return std::nullopt;
+    return options;
+}
+
+int runGui(const QStringList& args) {
+    const auto options = parseOptions(args);
+    if (!options) {
+        err(QStringLiteral("usage: kvhost gui %1\n").arg(kOptions));
         return 1;
     }
     try {
         bool created = false;
-        ConnectionPtr connection = openHostDatabase(db, &created);
-        out(QStringLiteral("host database %1%2\n").arg(db, created ? QStringLiteral(" (new, demo data)") : QString()));
+        ConnectionPtr connection = openHostDatabase(options->db, &created);
+        out(QStringLiteral("host database %1%2\n").arg(options->db, created ? QStringLiteral(" (new, demo data)") : QString()));
         auto component = createComponent();
-        const auto link = linkRural(connection, insure, db, rural);
+        const auto link = linkRural(connection, options->insure, options->db, options->rural);
         const QString tree = pointTestClientAtShippedTree();
         out(QStringLiteral("test client files %1\n").arg(tree.isEmpty() ? QStringLiteral("(none)") : tree));
         int rc = 0;
         {
-            HostWindow window(*component, connection, insure);
+            HostWindow window(*component, connection, options->insure);
             window.show();
             window.start();
             rc = QApplication::exec();
@@ -61,7 +74,7 @@
 }
 
 const CommandRegistrar registrar{Command{QStringLiteral("gui"),
-                                         QStringLiteral("the host's main window: --db FILE [--insure N] [--no-rural]"), true,
+                                         QStringLiteral("the host's main window: %1").arg(kOptions), true,
                                          &runGui}};
 
 }  // namespace
